The tape deck must add its output into the caller's buffers on every path, but the tests only check this where the impulse reaches both outputs. Mono and mono to stereo could overwrite existing signal and still pass. Cover both so mixes stay protected.

The deck's `process` promises to add its block into `outL` and `outR` on all three paths. The parameterised comparison cannot check that promise, because `render()` allocates outputs full of zeros, and adding to zero gives the same samples as overwriting zero. Only a test with preset buffers can tell the two apart. The existing one expects 1.25 and 0.75 at `fixedDelay`, so its impulse arrives on both outputs with a gain of 1. That is the stereo case, which leaves the two paths with a mono input unguarded. Each path is probably rendered by its own template instance, so one of them could go wrong alone.

Suppose the mono path assigned its samples. At sample 0 the impulse has not arrived yet, so a zero-filled left buffer holds 0 whether the deck adds or assigns, and the comparison passes. With the left buffer preset to 0.25, the new test expects 0.25 at sample 0, where an overwriting deck leaves 0. At sample 23 it expects 1.25, where an overwriting deck leaves 1.

I keep the stereo test as it is and add a second one that loops over the two other paths, because their expected right output differs from the stereo one. `renderRange` suits this, since it takes outputs that the caller has already sized and filled, and it passes the null pointers that select each path. Presetting the buffers in the parameterised comparison would also work, but adding 0.25 to noise rounds away low bits and would blur its exact checks.

Pan needs some care. Mono to stereo at centre would give an equal-power gain near 0.707, and the sum would no longer be a short binary value. Panned hard left, its gains are 1 and 0, so the left output can be compared with 1.25 exactly and the right must stay at -0.25. The mono path keeps pan at 0 and has no right output, so there the right check only confirms an untouched buffer. `SCOPED_TRACE` names the path in a failure. The comment that speaks of one separate test also has to change, and it should say why a silent start is not enough.

@@ -18,8 +18,9 @@
 // Plays noise through a deck with no modulation or drive and checks each output sample against a
 // shifted, scaled copy of the input. Each table row pairs the settings and path with the gains
 // they should give, so a new case needs a row and no new code. The parameterised test copies a row
-// into the deck's settings, renders in blocks, then compares sample by sample. A separate test
-// covers mixing into buffers that already hold signal.
+// into the deck's settings, renders in blocks, then compares sample by sample. render() starts from
+// silent outputs, where adding and overwriting look the same, so separate tests cover mixing into
+// buffers that already hold signal.
 struct CleanCase
 {
     std::string name;
@@ -139,5 +140,25 @@
     }
 }
 
+TEST (TapeDeckCleanPath, AddsIntoTheOutputOnTheMonoInputPaths)
+{
+    const auto in = cskl::test::impulse (64, 0, 1.0f);
+    for (const auto path : { DeckPath::monoToStereo, DeckPath::mono })
+    {
+        SCOPED_TRACE (path == DeckPath::mono ? "mono" : "mono to stereo");
+        TapeDeck::Settings s;
+        // Hard left gives mono to stereo gains of exactly 1 and 0, so the sums stay exact.
+        s.pan = path == DeckPath::monoToStereo ? -1.0f : 0.0f;
+        auto deck = preparedDeck (s);
+        StereoSignal out { std::vector<float> (64, 0.25f), std::vector<float> (64, -0.25f) };
+        renderRange (*deck, path, in, in, out, 0, 64, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (out.left[static_cast<size_t> (i)], i == fixedDelay ? 1.25f : 0.25f);
+            EXPECT_EQ (out.right[static_cast<size_t> (i)], -0.25f);
+        }
+    }
+}
+
 } // namespace
 } // namespace bvx::test
